The viewer tests check decodeViewerText and viewerBytesWanted only one at a time. No check fetches a file in pieces, as viewerBytesWanted asks, and then decodes what was fetched, so a disagreement between the two functions would go unnoticed. Please cover that combination for short and long files, including first reads that stop inside a character or a line end. The limit itself also needs wider coverage, in both the text shown and the bytes asked for: multi-byte UTF-8, surrogate pairs and half-width CP932. Existing checks must stay as strict as they are.

The two functions under test are halves of one job. viewerBytesWanted says how many more bytes of a file are needed, and decodeViewerText turns the bytes read so far into pane text, with a flag saying whether those bytes reach the end of the file. The present tests hand each function a byte array made for it alone. Nothing passes the answer of the first function on to the second.

That matters because the functions have to agree on what a character is. If viewerBytesWanted counted more characters than decodeViewerText produces, it would return 0 too early, and the pane could show less of the file than it has room for. Each function could still satisfy its own rows. A direct way to notice is to fetch a file as viewerBytesWanted directs and look at the resulting text.

So I want a small helper, readInPieces, which starts with a given first read and keeps appending as many bytes as viewerBytesWanted asks for. It stops when the answer is 0 or the file is used up, and returns the bytes together with whether they are the whole file. Those are exactly the two facts decodeViewerText needs. The loop always ends, because each round either breaks or appends at least one byte of a finite array.

The new test piecesShowTheWhole then decodes the fetched bytes and compares the text with decodeViewerText applied to the complete file under the same limit. I prefer this comparison to a hand-written expected text in each row. The fixed texts are already pinned by the cutsAtTheLimit rows, and what is new here is that fetching in pieces makes no difference. Each row still states whether the text must be cut, so two results that are wrong in the same way about the cut do not slip through.

Take a file of 101 letters a with a first read of 100. viewerBytesWanted returns 0 for 100 ASCII characters, as the present row "ascii at the limit" demands, so the helper stops with one byte unread and complete is false. decodeViewerText must then leave room for the notice, although the 100 characters would fit by themselves. Decoding all 101 characters gives the same shortened text. The present rows check the 0 and the cut separately, but never on the same fetched bytes.

A second example mixes encodings: 20 ASCII letters followed by 300 kanji in CP932, which is 620 bytes. A first read of 10 bytes is pure ASCII, so the answer is 90 × 3 + 3 = 273 bytes, and the helper then holds 283 bytes. Those are the 20 letters, 131 whole kanji and one lead byte. The bytes are no longer valid UTF-8, so the text switches to CP932 between the two reads, and it is still well past the limit. No present row lets the encoding guess change while reading.

The other first reads are chosen to stop in awkward places. Seven bytes of three-byte UTF-8 are two characters and one byte of a third. Six bytes of four-byte emoji leave half a sequence, and seven bytes of CP932 kanji leave a lead byte. For the file made of "x\r\n", a first read of two bytes stops between CR and LF, where a careless count could take one line end for two.

I considered demanding that a single further read is always enough, since the header describes the answer as the number of bytes that may be needed. I leave that out, because the loop says what matters to the pane: the text ends up right. The exact byte counts belong in the bytesWanted rows, where a wrong number shows up directly.

Those rows are thin at present: ASCII, a zero byte and double-byte CP932. Thirty kanji in UTF-8 are 90 bytes but 30 characters, so the answer should be 70 × 3 + 3 = 213. Thirty emoji are 120 bytes and 60 UTF-16 units, which gives 40 × 3 + 3 = 123. Thirty half-width katakana in CP932 are 30 bytes and 30 characters, so they must give the same 141 as thirty kanji in 60 bytes. This rules out a count that simply halves the bytes. One character short of the limit gives 6, and anything at or past the limit gives 0.

The cut itself needs similar rows. The surrogate row leaves one unit free, so the emoji has to go, but its counterpart is missing: with two units free the first emoji must stay and the second must go. An implementation that always dropped a pair near the boundary would satisfy the present row. I also want three-byte UTF-8 and single-byte CP932 to run over the limit, and a full 100 characters with more of the file to follow.

For a read that stops inside a sequence, the present row has two bytes of a three-byte character. I add one byte of the same character and three bytes of a four-byte one. In both cases the expected text before the notice is still "ab". I deliberately write no fixed text for an incomplete CP932 lead byte at the end of a short read, because the header does not say whether it shows as U+FFFD. The CP932 rows of piecesShowTheWhole avoid that question, since any stray byte at the end of the fetched bytes lies beyond the cut.

exactlyAtTheLimitIsWhole has just one input, 100 ASCII letters, where bytes, characters and UTF-16 units all coincide. As a data-driven test it can say the same about 100 kanji in either encoding and about 50 emoji, which are 100 units. The ASCII case stays as its first row with the same two checks. I also add 100 letters followed by a zero byte: the header says the text stops before the first zero byte, so what follows should not cause a cut.

The number 100 is written out in each call that passes a limit and in the room calculation. The helper must use the same limit as the decoding it feeds, or the comparison means nothing, so a shared kLimit is worth having. It keeps the value 100, so room and the existing expectations are unchanged. In the existing bytesWanted rows I leave the literal arithmetic as it is, because it explains the formula well and the new rows read best beside it in the same form.

All of this only calls functions the tests already use, plus repeated and mid from Qt, so nothing outside the tests has to change. The expectations rest on the header's description and on the formulas in the present rows. What still has to be checked by running them is that the implementation keeps to that description in the new cases, above all for reads that stop inside a sequence. The comment at the top should also mention that the two functions are now checked together.

@@ -3,7 +3,8 @@
  * pane text, viewerBytesWanted telling the reader how many more bytes to fetch, and findForward's
  * search. decodeViewerText takes the bytes read so far, whether they are the whole file, and a
  * character limit; the result's text is what the pane shows, and cut says whether the notice was
- * appended. Each search row is also compared with QStringView::indexOf.
+ * appended. readInPieces fetches a file the way viewerBytesWanted asks for it, so the two functions
+ * are also checked together. Each search row is also compared with QStringView::indexOf.
  */
 #include "support/TestMain.h"
 
@@ -30,6 +31,30 @@
 }
 
 const QString kNotice = viewertexts::kCutNotice;
+
+// The character limit of these tests, small enough to write files on either side of it.
+constexpr qsizetype kLimit = 100;
+
+// What has been read of a file, and whether that is all of it.
+struct BytesRead
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// Reads firstRead bytes of file, then as many more as viewerBytesWanted asks for, until it asks
+// for none or the file ends.
+BytesRead readInPieces(const QByteArray& file, qsizetype firstRead)
+{
+    QByteArray bytes = file.left(firstRead);
+    while (bytes.size() < file.size()) {
+        const qsizetype wanted = viewerBytesWanted(bytes, kLimit);
+        if (wanted <= 0)
+            break;
+        bytes += file.mid(bytes.size(), wanted);
+    }
+    return {bytes, bytes.size() == file.size()};
+}
 
 } // namespace
 
@@ -89,7 +114,7 @@
         QTest::addColumn<QString>("before");
         // room is what the limit of 100 leaves for text after the notice and its newline, so a
         // filled room plus newline plus notice is exactly 100.
-        const qsizetype room = 100 - kNotice.size() - 1;
+        const qsizetype room = kLimit - kNotice.size() - 1;
         QTest::newRow("ascii") << QByteArray(150, 'x') << true << QString(room, u'x');
         // complete is false: the five characters fit, but more bytes follow, so the text is cut
         // and gets the notice anyway.
@@ -107,6 +132,21 @@
         // Bytes read so far end in the middle of a character.
         QTest::newRow("sequence cut by the read")
             << u"ab"_s.toUtf8() + u"表"_s.toUtf8().left(2) << false << u"ab"_s;
+        QTest::newRow("one byte of a sequence")
+            << u"ab"_s.toUtf8() + u"表"_s.toUtf8().left(1) << false << u"ab"_s;
+        QTest::newRow("four-byte sequence cut by the read")
+            << u"ab"_s.toUtf8() + u"😀"_s.toUtf8().left(3) << false << u"ab"_s;
+        // Two units are free here, so the first emoji stays and only the second is left out.
+        const QString fitting = QString(room - 2, u'a') + u"😀😀"_s + QString(100, u'b');
+        QTest::newRow("surrogate pair that fits")
+            << fitting.toUtf8() << true << QString(room - 2, u'a') + u"😀"_s;
+        QTest::newRow("utf-8 three bytes") << kanji.toUtf8() << true << QString(room, u'漢');
+        // Half-width katakana are one byte each in CP932.
+        QTest::newRow("cp932 single bytes")
+            << cp932(QString(150, u'ﾃ')) << true << QString(room, u'ﾃ');
+        // The characters read fill the limit, but the notice needs its room as well.
+        QTest::newRow("full but more follows")
+            << QByteArray(kLimit, 'x') << false << QString(room, u'x');
     }
     void cutsAtTheLimit()
     {
@@ -114,18 +154,35 @@
         QFETCH(bool, complete);
         QFETCH(QString, before);
         // The size check counts UTF-16 units, the same unit room was counted in.
-        const ViewerText shown = decodeViewerText(bytes, complete, 100);
+        const ViewerText shown = decodeViewerText(bytes, complete, kLimit);
         QVERIFY(shown.cut);
         QCOMPARE(shown.text, before + u'\n' + kNotice);
-        QVERIFY(shown.text.size() <= 100);
-    }
-
+        QVERIFY(shown.text.size() <= kLimit);
+    }
+
+    void exactlyAtTheLimitIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("full");
+        const QString ascii(kLimit, u'x');
+        QTest::newRow("ascii") << ascii.toUtf8() << ascii;
+        const QString kanji(kLimit, u'漢');
+        QTest::newRow("utf-8 three bytes") << kanji.toUtf8() << kanji;
+        QTest::newRow("cp932 double bytes") << cp932(kanji) << kanji;
+        // The limit counts UTF-16 units: 50 emoji fill it.
+        const QString pairs = u"😀"_s.repeated(kLimit / 2);
+        QTest::newRow("surrogate pairs") << pairs.toUtf8() << pairs;
+        // The text ends at the zero byte, so what follows it does not count as more text.
+        QTest::newRow("zero byte after the limit")
+            << ascii.toUtf8() + QByteArray("\0y", 2) << ascii;
+    }
     void exactlyAtTheLimitIsWhole()
     {
-        const QString full(100, u'x');
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, full);
         // A complete 100 characters is not cut: the notice comes only past the limit or when more
         // bytes follow.
-        const ViewerText shown = decodeViewerText(full.toUtf8(), true, 100);
+        const ViewerText shown = decodeViewerText(bytes, true, kLimit);
         QVERIFY(!shown.cut);
         QCOMPARE(shown.text, full);
     }
@@ -143,12 +200,62 @@
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << qsizetype(0);
         // 30 kanji are 60 CP932 bytes and 30 characters: 70 × 2 + 1 = 141.
         QTest::newRow("cp932") << cp932(QString(30, u'漢')) << qsizetype((100 - 30) * 2 + 1);
+        // Characters count, not bytes: 30 one-byte katakana want as much as 30 kanji.
+        QTest::newRow("cp932 single bytes")
+            << cp932(QString(30, u'ﾃ')) << qsizetype((100 - 30) * 2 + 1);
+        QTest::newRow("cp932 at the limit") << cp932(QString(100, u'漢')) << qsizetype(0);
+        QTest::newRow("utf-8 three bytes")
+            << QString(30, u'漢').toUtf8() << qsizetype((100 - 30) * 3 + 3);
+        // 30 emoji are 60 UTF-16 units.
+        QTest::newRow("surrogate pairs")
+            << u"😀"_s.repeated(30).toUtf8() << qsizetype((100 - 60) * 3 + 3);
+        QTest::newRow("ascii one short") << QByteArray(99, 'a') << qsizetype(1 * 3 + 3);
+        QTest::newRow("ascii past the limit") << QByteArray(150, 'a') << qsizetype(0);
     }
     void bytesWanted()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, wanted);
-        QCOMPARE(viewerBytesWanted(bytes, 100), wanted);
+        QCOMPARE(viewerBytesWanted(bytes, kLimit), wanted);
+    }
+
+    // A file fetched in pieces shows the same text as the whole file decoded at once.
+    void piecesShowTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("firstRead");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ends before the limit") << QByteArray(40, 'a') << qsizetype(10) << false;
+        QTest::newRow("ends at the limit")
+            << QByteArray(kLimit, 'a') << qsizetype(kLimit - 1) << false;
+        // Reading stops at the limit with one byte left, which is enough for the notice.
+        QTest::newRow("one past the limit")
+            << QByteArray(kLimit + 1, 'a') << qsizetype(kLimit) << true;
+        // These first reads stop inside a character.
+        QTest::newRow("utf-8 three bytes")
+            << QString(200, u'漢').toUtf8() << qsizetype(7) << true;
+        QTest::newRow("surrogate pairs")
+            << u"😀"_s.repeated(150).toUtf8() << qsizetype(6) << true;
+        QTest::newRow("cp932") << cp932(QString(300, u'漢')) << qsizetype(7) << true;
+        // The first read is plain ASCII; only the next one shows that the file is CP932.
+        QTest::newRow("ascii, then cp932")
+            << QByteArray(20, 'a') + cp932(QString(300, u'漢')) << qsizetype(10) << true;
+        // The first read stops between CR and LF.
+        QTest::newRow("line ends")
+            << QByteArray("x\r\n").repeated(200) << qsizetype(2) << true;
+    }
+    void piecesShowTheWhole()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, firstRead);
+        QFETCH(bool, cut);
+        const BytesRead read = readInPieces(file, firstRead);
+        const ViewerText shown = decodeViewerText(read.bytes, read.complete, kLimit);
+        const ViewerText whole = decodeViewerText(file, true, kLimit);
+        QCOMPARE(shown.text, whole.text);
+        QCOMPARE(shown.cut, cut);
+        QCOMPARE(whole.cut, cut);
+        QVERIFY(shown.text.size() <= kLimit);
     }
 
     void findsForward_data()
